The AES member tests check damaged input only in a few spots. A changed byte is tried in the strength 3 member alone, at every seventh position, and a short authentication code is tried only with three bytes missing at strength 1. No test ends the archive inside the salt or verifier, changes a verifier byte, or reads a member that holds no data. Please cover these cases at each strength, along with the remaining salt, key and overhead sizes, so that a reader mishandling a damaged or empty member fails the tests. Existing checks must stay in force.

The tests for damaged members sample very few positions. AlteredDataOrCodeIsNotAuthentic takes k_members[2], the strength 3 member, and flips the lowest bit of a byte at every seventh position from the start of the data. MissingCodeIsUnreadable takes k_members[0] and removes exactly 3 bytes of the code. Both tests are right in what they assert, but a reader could mishandle most of the neighbouring positions and still pass them.

The step of 7 is the clearest gap. At strength 3 the data starts at 16 + 2 = 18, so the loop visits 18, 25, 32 and so on up to 67 and 74. The comment there says that 67 and 74 fall in the code. The code is 10 bytes long and occupies positions 67 to 76, so its last two bytes, 75 and 76, are never changed. A comparison that looked at only the first 8 bytes of the code would pass this test at every position that it tries.

With position 76 as the example input, the present loop goes from 74 to 81, which is past the end of the 77-byte member, so it stops without ever trying 76. If the loop advances by one, it reaches 76, flips that byte and expects AesCode::altered. The same loop also visits each position inside the data, so no property of the step size matters any more. Each member then gives 59 altered variants, 49 in the data and 10 in the code.

I also want the loop to cover each entry of k_members rather than the strength 3 one alone. The salt length differs with the strength, so the data begins at a different position in each member. Computing data_start from aes_salt_size(original.strength) keeps the loop correct for all three without fixed positions, and the failure message then needs the strength next to the position.

The short code deserves the same treatment. Today one member loses 3 bytes, so 7 of the 10 remain. Losing a single byte is the more delicate case, because 9 bytes are present and a careless reader might compare what it has and report altered or even authentic. I let the number of missing bytes run from 1 to 9 at each strength and expect AesCode::unreadable each time. The present case, 3 bytes missing at strength 1, remains one of them, so no check is lost.

The front of the member has no such test at all. WrongPasswordsFailTheVerifier always supplies a complete salt and verifier and varies only the password. The AesPassword enumeration in the header says that wrong also stands for an archive that ends inside the salt or verifier, and that promise is untested. For each strength I therefore keep from 1 byte up to one byte less than the salt and verifier together, give the right password, and expect AesPassword::wrong.

At strength 1, for example, the salt is 8 bytes and the verifier 2. Keeping 9 bytes leaves a whole salt and half a verifier, and the answer must be wrong although the password is "secret". Keeping 10 bytes completes the verifier, and the answer must be right although no data follows. I assert this second result as well, because without it the loop would pass for a reader that refuses every short file. It also pins down the boundary between the two outcomes.

That successful check leaves the cipher keyed, with no code to read afterwards. The header offers end_aes for forgetting the keys, so the test calls it at that point. I do not put the call into a shared helper. After a cut salt the cipher has probably never been started, and whether end_aes is meant to be called then would still have to be checked. Calling it only after a right answer stays within what the header describes.

A changed verifier is the next case. The wrong passwords derive other keys, so they show that a different verifier is refused, but they do not show that both of its bytes take part in the comparison. Flipping one bit in each byte in turn, with the right password, isolates this. The derived verifier stays the same while the stored one differs, so the result must be AesPassword::wrong for either byte. I leave the salt out of this on purpose. A changed salt gives new keys, and their 2-byte verifier could in principle match by chance, so the header does not guarantee a fixed answer.

The last case is a member with no data, where the code follows the verifier directly. The header defines the code as covering the enciphered bytes passed so far, which holds just as well when there are none. The test calls start_aes, then finish_aes_code without enciphering anything, and lays out salt, verifier and code. Its length must equal aes_overhead(strength), since that function is documented as everything the member holds besides the enciphered data.

Reading this member back needs two answers. Unchanged, it must be authentic. With the last byte of the code flipped, it must be altered, so that an empty member is not simply waved through. I do not call aes_decrypt_buffer with a count of 0, because a reader with nothing to decipher has no reason to call it and the header says nothing specific about an empty piece. The test goes straight from check_aes_password to check_aes_code.

These tests share two small operations: checking a password against a string of member bytes, and flipping one bit at a position. I add a helper for each beside extra_of. check_password opens the bytes as a file and returns the result, which also lets WrongPasswordsFailTheVerifier drop its own setup while keeping the same four passwords and the same expectation. altered_at takes its string by value and returns the changed copy, so the entries of k_members are never touched. An alternative is to route everything through read_member, but it expects the right password, so it does not suit the cases where the check must refuse.

SizesOfEachStrength needs completing too, because the new positions are computed from aes_salt_size and, for the empty member, from aes_overhead. At present the salt size of strength 2, the key sizes of strengths 1 and 3, and the overheads of strengths 1 and 2 are not pinned. The header gives 8, 12 and 16 for the salt and 16, 24 and 32 for the key, so the missing overheads are 8 + 2 + 10 = 20 and 12 + 2 + 10 = 24. If a size is wrong, this test then says so plainly, before the loops that depend on it fail in a less obvious way.

The cost is more key derivations, each with the 1000 iterations that the header sets. The altered-byte loop needs 3 × 59 = 177 of them, which should remain cheap for a unit test. In return, a failure names the strength and the exact byte position or number of bytes involved. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already documents.

@@ -61,6 +61,19 @@
 
 AesExtra extra_of(int strength) { return AesExtra{2, strength, 0}; }
 
+// Checks password against the salt and verifier at the start of data, which may be cut short.
+AesPassword check_password(const std::string& data, int strength, const char* password) {
+  MemberFile file(data);
+  ArchiveError error = ArchiveError::none;
+  return check_aes_password(extra_of(strength), file.get(), password, &error);
+}
+
+// A copy of data with the lowest bit of the byte at position at flipped.
+std::string altered_at(std::string data, std::size_t at) {
+  data[at] = static_cast<char>(data[at] ^ 0x01);
+  return data;
+}
+
 // Checks password, then deciphers the data in pieces of piece bytes and
 // checks the code; returns what the data deciphered to.
 std::string read_member(const SevenZipMember& member, const char* password, std::size_t piece, AesCode* code) {
@@ -82,8 +95,13 @@
 
 TEST(AesMemberTest, SizesOfEachStrength) {
   EXPECT_EQ(aes_salt_size(1), 8u);
+  EXPECT_EQ(aes_salt_size(2), 12u);
   EXPECT_EQ(aes_salt_size(3), 16u);
+  EXPECT_EQ(aes_key_size(1), 16u);
   EXPECT_EQ(aes_key_size(2), 24u);
+  EXPECT_EQ(aes_key_size(3), 32u);
+  EXPECT_EQ(aes_overhead(1), 20u);
+  EXPECT_EQ(aes_overhead(2), 24u);
   EXPECT_EQ(aes_overhead(3), 28u);
 }
 
@@ -102,36 +120,62 @@
   for (const SevenZipMember& member : k_members) {
     // Case, a trailing space, empty and a prefix: the 2-byte verifier must reject all of them.
     for (const char* password : {"Secret", "secret ", "", "secre"}) {
-      MemberFile file(member.data);
-      ArchiveError error = ArchiveError::none;
-      EXPECT_EQ(check_aes_password(extra_of(member.strength), file.get(), password, &error), AesPassword::wrong)
+      EXPECT_EQ(check_password(member.data, member.strength, password), AesPassword::wrong)
           << member.strength << " " << password;
+    }
+  }
+}
+
+// An archive that ends inside the salt or the verifier refuses even the right password.
+TEST(AesMemberTest, CutSaltOrVerifierFailsTheRightPassword) {
+  for (const SevenZipMember& member : k_members) {
+    std::size_t data_start = aes_salt_size(member.strength) + k_aes_verifier_size;
+    for (std::size_t kept = 1; kept < data_start; ++kept) {
+      EXPECT_EQ(check_password(member.data.substr(0, kept), member.strength, "secret"), AesPassword::wrong)
+          << member.strength << " " << kept;
+    }
+    // The whole verifier is enough, even with nothing after it.
+    EXPECT_EQ(check_password(member.data.substr(0, data_start), member.strength, "secret"), AesPassword::right)
+        << member.strength;
+    end_aes();
+  }
+}
+
+// Both verifier bytes count: one bit changed in either refuses the right password.
+TEST(AesMemberTest, AlteredVerifierFailsTheRightPassword) {
+  for (const SevenZipMember& member : k_members) {
+    for (std::size_t at = 0; at < k_aes_verifier_size; ++at) {
+      std::string altered = altered_at(member.data, aes_salt_size(member.strength) + at);
+      EXPECT_EQ(check_password(altered, member.strength, "secret"), AesPassword::wrong)
+          << member.strength << " " << at;
     }
   }
 }
 
 // Any byte changed after the verifier (data or code) fails the code.
 TEST(AesMemberTest, AlteredDataOrCodeIsNotAuthentic) {
-  // In the strength-3 member the data starts at 16 + 2 = 18. Stepping by 7 flips bytes 18, 25,
-  // ..., 74: 67 and 74 fall in the code and the rest in the data.
-  const SevenZipMember& original = k_members[2];
-  std::size_t data_start = aes_salt_size(3) + k_aes_verifier_size;
-  for (std::size_t at = data_start; at < original.data.size(); at += 7) {
-    SevenZipMember altered = original;
-    altered.data[at] = static_cast<char>(altered.data[at] ^ 0x01);
-    AesCode code = AesCode::authentic;
-    (void)read_member(altered, "secret", k_plain_size, &code);
-    EXPECT_EQ(code, AesCode::altered) << at;
+  // Each member has 59 such bytes, 49 of data and 10 of code; every one is tried.
+  for (const SevenZipMember& original : k_members) {
+    std::size_t data_start = aes_salt_size(original.strength) + k_aes_verifier_size;
+    for (std::size_t at = data_start; at < original.data.size(); ++at) {
+      SevenZipMember altered{original.strength, altered_at(original.data, at)};
+      AesCode code = AesCode::authentic;
+      (void)read_member(altered, "secret", k_plain_size, &code);
+      EXPECT_EQ(code, AesCode::altered) << original.strength << " " << at;
+    }
   }
 }
 
 TEST(AesMemberTest, MissingCodeIsUnreadable) {
-  // Cutting 3 of the 10 code bytes makes the code unreadable rather than altered.
-  SevenZipMember cut = k_members[0];
-  cut.data.resize(cut.data.size() - 3);
-  AesCode code = AesCode::authentic;
-  (void)read_member(cut, "secret", k_plain_size, &code);
-  EXPECT_EQ(code, AesCode::unreadable);
+  // Cutting 1 to 9 of the 10 code bytes makes the code unreadable rather than altered.
+  for (const SevenZipMember& member : k_members) {
+    for (std::size_t missing = 1; missing < k_aes_code_size; ++missing) {
+      SevenZipMember cut{member.strength, member.data.substr(0, member.data.size() - missing)};
+      AesCode code = AesCode::authentic;
+      (void)read_member(cut, "secret", k_plain_size, &code);
+      EXPECT_EQ(code, AesCode::unreadable) << member.strength << " " << missing;
+    }
+  }
 }
 
 // What mksfx writes: enciphered and read back with its own salt.
@@ -161,4 +205,28 @@
   EXPECT_EQ(check_aes_code(file.get(), &error), AesCode::authentic);
 }
 
+// A member without data: its code follows the verifier at once and is still checked.
+TEST(AesMemberTest, EmptyMemberIsCheckedToo) {
+  // Strengths 1 and 2 use only the first 8 and 12 bytes of the salt.
+  unsigned char salt[k_aes_largest_salt] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (int strength : {1, 2, 3}) {
+    unsigned char verifier[k_aes_verifier_size];
+    ASSERT_TRUE(start_aes("pw", salt, strength, verifier));
+    unsigned char code[k_aes_code_size];
+    ASSERT_TRUE(finish_aes_code(code));
+    end_aes();
+    std::string written = std::string(reinterpret_cast<char*>(salt), aes_salt_size(strength)) +
+                          std::string(reinterpret_cast<char*>(verifier), sizeof verifier) +
+                          std::string(reinterpret_cast<char*>(code), sizeof code);
+    ASSERT_EQ(written.size(), aes_overhead(strength));
+    // Read once as written and once with the last code byte changed.
+    for (bool intact : {true, false}) {
+      MemberFile file(intact ? written : altered_at(written, written.size() - 1));
+      ArchiveError error = ArchiveError::none;
+      ASSERT_EQ(check_aes_password(extra_of(strength), file.get(), "pw", &error), AesPassword::right);
+      EXPECT_EQ(check_aes_code(file.get(), &error), intact ? AesCode::authentic : AesCode::altered) << strength;
+    }
+  }
+}
+
 }  // namespace
